The policy self-test opens no window, yet it cannot run on a machine without a display. The program sets up its graphical application before it looks at which mode was asked for, so on a headless build server or over a plain remote shell it aborts before the first check, and the caller gets a crash instead of a verdict. The policy self-test should run and return its usual result code with no display present and no special platform setting. Modes that show the tester's window should start as they do today, including their handling of Qt's own command-line options.

Today main constructs a QApplication as its first statement and only then calls TesterOptions::parse on application.arguments(). The check for options.policySelfTest comes later still, at the top of run. By the time the program learns that it was asked for checks that show nothing, it has already loaded a Qt platform plugin and connected to a display. When there is no display, the QApplication constructor does not return an error that could be handled: Qt prints a fatal message and aborts the process. The early return in run looks as if it keeps the policy mode away from the window code, but it sits too late to help.

The cause is the order of two steps, so the fix is to learn the mode before choosing the application object. TesterOptions::parse is static and takes a QStringList, which means it can work on a list that does not come from an application object. I build that list from argv with QString::fromLocal8Bit and read only policySelfTest from the result. If it is set, main runs the checks under a QCoreApplication, which never touches the window system. Otherwise main goes on to construct the QApplication exactly as before.

One alternative is to set the offscreen platform from inside the program when the policy mode is wanted. That still needs the mode before the constructor runs, so it saves nothing, and it makes a check that draws nothing depend on a platform plugin being installed. Another is to construct a QCoreApplication, read its arguments, destroy it and then construct a QApplication for the window modes. That puts every window start through two application objects in turn for the sake of one flag. Reading argv directly is cheaper and leaves the window path with a single application object.

The list built from argv is not quite the list the parser gets today. QApplication takes Qt's own options, such as -platform and its value, out of the arguments, whereas the raw list still contains them. That matters because a tester option takes the argument right after it as its value, so parsing the raw list for the window modes could hand a Qt option to a folder field. For this reason the window path keeps parsing application.arguments(), and the early parse serves only to pick the mode. The policy flag is matched exactly, anywhere among the arguments, so extra Qt entries in the raw list do not hide it.

Take a start with two arguments, the program and the policy option, on a machine with no display. Under the present lines the QApplication constructor aborts, PolicySelfTest::run is never reached, and the shell sees death by a signal. Under the new lines the early parse finds the flag, the checks run, and the exit status is 0 when they pass or, for instance, 11 when the engine output capture fails. Now take four arguments: the program, -platform, offscreen and the policy option. Today this works because the offscreen plugin needs no display. With the change the raw list has all four entries, the flag is still found, and the platform choice has no effect because no plugin is loaded.

The checks still get an application object, in case something below them asks for one. They cover the output capture, the long-run rules and the route matrix, so they probably need nothing from the GUI modules, but that should be confirmed by running them under the core application. Their result still goes through ExitStatus::fromModeResult, so a code above 255 ends as 255 as it does now. The early return in run loses its purpose, since main handles the policy mode before run can be called.

A test should start the policy mode with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset and expect exit status 0. A second should pass -platform offscreen in front of the policy option and expect the same status. For the window side, a render check with -platform offscreen and a picture path should still write its picture and end with 0, which shows that Qt's options are still taken out before the tester's options are read.

@@ -1,7 +1,8 @@
 // The benchmark tester: a window that measures a machine by running the show program's engine
 // once per case. Its command-line modes either run or say that they are not available in this
 // version; none passes without having run. An automatic run starts by itself and ends the
-// program with its verdict once the report ZIP is written.
+// program with its verdict once the report ZIP is written. The policy checks show nothing and
+// run on a machine without a display; every other mode opens the window and needs one.
 #include "app/exitstatus.h"
 #include "platform/process/quitsignals.h"
 #include "tester/benchmarkwindow.h"
@@ -9,7 +10,9 @@
 #include "tester/testeroptions.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QImage>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 
@@ -32,10 +35,26 @@
     return 254;
 }
 
+// The arguments as the program was started with them. Unlike the list of a QApplication it still
+// holds Qt's own options ("-platform" and the like), so it serves to choose the mode only.
+QStringList startArguments(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+// The policy checks, under an application object that never connects to a display.
+int runPolicyChecks(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    return PolicySelfTest::run();
+}
+
+// Every mode with a window; main has dealt with the policy checks before.
 int run(QApplication& application, const TesterOptions& options)
 {
-    if (options.policySelfTest)
-        return PolicySelfTest::run();
     // A tester ended from outside still ends its event loop, so its engines go with it.
     QuitSignals::install();
     application.setApplicationName(QStringLiteral("TrevaskBenchmark"));
@@ -61,6 +80,11 @@
 
 int main(int argc, char** argv)
 {
+    // The mode decides which application object is made: a QApplication aborts the program when
+    // there is no display, and the policy checks need none.
+    if (TesterOptions::parse(startArguments(argc, argv)).policySelfTest)
+        return ExitStatus::fromModeResult(runPolicyChecks(argc, argv));
+    // The window modes read the arguments that are left once Qt has taken its own options.
     QApplication application(argc, argv);
     return ExitStatus::fromModeResult(run(application, TesterOptions::parse(application.arguments())));
 }
